When the check of a whole configuration folder refuses topic rows that the topic check never reads, a bank 3 too large for its region, or an IO-Link record that compiles differently from what the check saw, the error carries its text and no location. The user has to hunt for the row or channel, although messages can already say where a fault lies. These three refusals should give that location as precisely as it is known: the topic cell, the topic row at which bank 3 overflows, or the channel and its grid. Texts and the choice of refusal stay the same.

`Message` has an optional `where` with a field, a list, a row and a channel, and `Message::error` takes it as a second argument that defaults to none. Three refusals made at folder level leave that argument out: the one with text 3533 for unread topic rows, the one with text 3532 for bank 3, and the one with text 1767 for a record that differs. A caller that wants to lead the user to the fault gets only a sentence.

The information is mostly at hand when the error is built. `uncheckedTopicRows` holds the list and `used`, the number of rows before the first blank topic, so `used` is also the 0-based index of the first row that the topic check does not read. `disagreement` knows the channel, which list differs and at which record. Only the bank 3 refusal lacks a position, because `room.length()` is a single sum.

I follow the conventions that the window checks already use. The topic check documents `list` as the `TopicListKind`, `row` as 0-based and `field` as the column. The IO-Link check documents `list` as its `Grid` and `channel` as counted from 1. If I use the same meaning, anything that understands a location from a window's check also understands these. A small helper, `topicCell`, builds the topic form, since two of the refusals need it.

For unread rows the cell is the topic column of row `used`, the blank topic that ends the list. Take a subscribe list whose file has five rows and whose third topic is blank. `usedRows` gives 2, so the text is filled with 3 and 5 today and `where` is empty. With the change the text is filled with the same 3 and 5, and `where` holds field 1, list 1, row 2 and no channel.

Bank 3 needs a definition first, because no single row is guilty of a sum. The useful answer is the first row at which the running total leaves the region, with publish counted before subscribe, which is the order of the topic check. From there the user can see how much of the list fits. A different choice, such as the longest row, would point at a row that may be perfectly reasonable.

To find that row I reuse `Bank3Room` instead of adding up lengths by a second rule, so that the row and the refusal cannot disagree about what a row costs. `firstRowPastBank3` takes the room by value and empties both lists in its copy. It then puts the lists back one at a time. When a list makes the room overflow, it searches for the smallest number of leading rows that no longer fits. Each trial blanks the topic of one row in a copy of the list, which ends the list there.

The search relies on the total never shrinking as rows are added, which holds because each row adds its own part. It starts with 0 rows, known to fit, and with the full used count, known not to. Suppose publish has five rows and the fourth causes the overflow. The trials are 2, which fits, then 3, which fits, then 4, which does not. The bounds are then 3 and 4, so the result is row 3 of list 0. Today the same folder gives the same text and an empty `where`.

If the broker's part alone is larger than the region, no topic row is at fault, and the helper returns no location. Pointing at the first topic in that case would mislead. The copies of the list cost something, but they are made only once the folder is already refused, and 1024 rows need about ten trials. Stepping through with `deleteRow` would avoid the copies at the price of more code on a path that runs rarely.

For a differing IO-Link record, the channel and the grid are certain. The present array of four titles becomes `RecordLists`, which keeps each title next to its `Grid`, so the two cannot drift apart. A parallel array of grids would also work, but it would have to be kept in step with the titles by hand.

The grid row is harder, because the record number counts only what is sent, while a grid presumably shows inactive items as well. `DataMap` already marks the items that the compiler sends and gives each one's row in its channel's list. `gridRow` collects the rows of the sent items of the right kind and takes the one at the record's index. It gives a row only when there are exactly as many such items as records in the checked configuration, and -1 otherwise.

For example, let channel 2 send the events in rows 0 and 4, and let the second event record differ. The text is filled with 2, the events title and 2, as today. The location becomes the `Events` grid, row 4, channel 2, where the record number alone would have suggested row 1. Whether the window's process-data and event grids show their rows exactly in list order is probably so, but I still have to check it against the window.

Parameters have no place on the data map, so their location stops at the channel and the `Variables` grid. The same happens to a record that exists only on the compiled side, because its index lies past the end of the checked list. A difference in the channel entry names the `Channels` grid with its channel and no row, since the channel already identifies that line.

Two neighbouring refusals keep an empty `where` on purpose. A missing ParGen.xml has no faulty field, and a `KtError` from the compile brings only its text, from which I do not want to guess a channel. The order of the checks does not change, so `refusal()` picks the same error as before. A caller that compares whole messages will see a difference, because `Message` equality includes `where`, and that is the point of the change.

Tests should pin the location beside the unchanged text. One folder needs a blank topic in the middle of the subscribe list. Another needs topics that overflow bank 3 at a known row, once in publish and once in subscribe, so that both passes of the loop run. Removing the reported row and those after it should make the bank fit, while keeping the reported row should not. For the disagreement, a folder with an inactive event before the differing one would show that the grid row and the record number are kept apart.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // The places the topic window admits in both areas.
@@ -29,6 +31,12 @@
     return {false, {std::move(error)}};
 }
 
+// The topic cell of a row (from 0), named as the topic check names its cells.
+Message::Where topicCell(TopicListKind kind, int row)
+{
+    return {TopicColumns::Topic, int(kind), row, -1};
+}
+
 // A list row the topic check never reads (one with no topic, or one after it) would still be
 // sent: the compiler takes every row of the file.
 std::optional<Message> uncheckedTopicRows(const TopicFile::Content& topics, const TextTable& texts)
@@ -36,14 +44,81 @@
     for (const TopicList* list : {&topics.publish, &topics.subscribe}) {
         const int used = list->usedRows();
         if (topics.fileRows(*list) > used) {
-            return Message::error(TextFormat::format(
-                texts.text(3533),
-                {list->kind() == TopicListKind::Publish ? QStringLiteral("MQTT Publish")
-                                                        : QStringLiteral("MQTT Subscribe"),
-                 qint64(used + 1), qint64(topics.fileRows(*list))}));
+            const QString name = list->kind() == TopicListKind::Publish
+                                     ? QStringLiteral("MQTT Publish")
+                                     : QStringLiteral("MQTT Subscribe");
+            return Message::error(
+                TextFormat::format(texts.text(3533),
+                                   {name, qint64(used + 1), qint64(topics.fileRows(*list))}),
+                topicCell(list->kind(), used));
         }
     }
     return std::nullopt;
+}
+
+// The first topic row that bank 3 has no room for, counting the publish rows before the
+// subscribe rows; none when the broker's part alone is too large. `room` holds that part; its
+// lists are replaced.
+std::optional<Message::Where> firstRowPastBank3(Bank3Room room, const TopicFile::Content& topics)
+{
+    room.setList(TopicList(TopicListKind::Publish));
+    room.setList(TopicList(TopicListKind::Subscribe));
+    if (!room.fits())
+        return std::nullopt;
+    for (const TopicList* list : {&topics.publish, &topics.subscribe}) {
+        room.setList(*list);
+        if (room.fits())
+            continue;
+        // Every row adds to the length: narrow down the fewest rows that do not fit.
+        int fitting = 0;
+        int tooMany = list->usedRows();
+        while (tooMany - fitting > 1) {
+            const int tried = (fitting + tooMany) / 2;
+            TopicList shortened = *list;
+            shortened.setCell(tried, TopicColumns::Topic, QString()); // ends the list there
+            room.setList(shortened);
+            if (room.fits())
+                fitting = tried;
+            else
+                tooMany = tried;
+        }
+        return topicCell(list->kind(), tooMany - 1);
+    }
+    return std::nullopt;
+}
+
+// One list of a channel's records: its title, the IO-Link window's grid that shows it and, for
+// items that have a place, where the data map keeps them.
+struct RecordList {
+    int title;
+    IoLinkCheck::Grid grid;
+    std::optional<DataMap::Kind> kind = std::nullopt;
+    DataMap::Area area = DataMap::Area::Input;
+};
+
+// In the order of IoLinkBank::ChannelRecords::lists.
+constexpr std::array<RecordList, 4> RecordLists{{
+    {1215, IoLinkCheck::Grid::Variables},
+    {1249, IoLinkCheck::Grid::ProcessDataIn, DataMap::Kind::ProcessData, DataMap::Area::Input},
+    {1250, IoLinkCheck::Grid::ProcessDataOut, DataMap::Kind::ProcessData, DataMap::Area::Output},
+    {1716, IoLinkCheck::Grid::Events, DataMap::Kind::Event, DataMap::Area::Input},
+}};
+
+// The row of a channel's record (both from 0) among all items of its list, sent or not; -1 for
+// parameters, which have no place on the data map, and when the items the map finds sent are
+// not as many as the `records` of the list.
+int gridRow(const RecordList& list, const IoLinkConfiguration& checked, int channel,
+            qsizetype record, qsizetype records)
+{
+    if (!list.kind || record >= records)
+        return -1;
+    const DataMap map(checked);
+    std::vector<int> rows;
+    for (const DataMap::Item& item : map.area(list.area).items) {
+        if (item.channel == channel && item.kind == *list.kind && item.active)
+            rows.push_back(item.row);
+    }
+    return qsizetype(rows.size()) == records ? rows[std::size_t(record)] : -1;
 }
 
 // The first record that IOLink_SetAccess.xml sends otherwise than the configuration the
@@ -59,24 +134,30 @@
     seen.Reset_Channel_Table();
     seen.Read_Channels(Xml::firstElement(document), checked.Num_Channels(),
                        QStringLiteral("IOLink_SetAccess.xml"), devices);
-    const std::array<int, 4> listTitles{1215, 1249, 1250, 1716};
     for (int channel = 0; channel < BankLayout::Channel_Count; ++channel) {
         const IoLinkBank::ChannelRecords a = sent.channelRecords(channel);
         const IoLinkBank::ChannelRecords b = seen.channelRecords(channel);
-        const auto differs = [&](int title, qint64 record) {
-            return Message::error(TextFormat::format(
-                texts.text(1767), {qint64(channel + 1), texts.text(title), record}));
+        const auto differs = [&](int title, qint64 record, IoLinkCheck::Grid grid, int row) {
+            return Message::error(
+                TextFormat::format(texts.text(1767),
+                                   {qint64(channel + 1), texts.text(title), record}),
+                Message::Where{-1, int(grid), row, channel + 1});
         };
         // The lists first: the entry counts their records, and a record is the better lead.
         for (std::size_t list = 0; list < a.lists.size(); ++list) {
             const QList<QByteArray>& x = a.lists[list];
             const QList<QByteArray>& y = b.lists[list];
             const auto mismatch = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
-            if (mismatch.first != x.cend() || mismatch.second != y.cend())
-                return differs(listTitles[list], mismatch.first - x.cbegin() + 1);
+            if (mismatch.first != x.cend() || mismatch.second != y.cend()) {
+                const RecordList& shown = RecordLists[list];
+                const qsizetype record = mismatch.first - x.cbegin();
+                return differs(shown.title, record + 1, shown.grid,
+                               gridRow(shown, checked, channel + 1, record, y.size()));
+            }
         }
+        // The channel alone tells its line in the channel list.
         if (a.entry != b.entry)
-            return differs(1210, channel + 1);
+            return differs(1210, channel + 1, IoLinkCheck::Grid::Channels, -1);
     }
     return std::nullopt;
 }
@@ -155,7 +236,8 @@
     check.bank3Bytes = room.length();
     if (!room.fits()) {
         check.bank3 = refusedWith(
-            Message::error(TextFormat::printf(texts.text(3532), room.length(), Bank3Room::Region)));
+            Message::error(TextFormat::printf(texts.text(3532), room.length(), Bank3Room::Region),
+                           firstRowPastBank3(room, topics)));
     }
     if (!check.passed())
         return check;
